A particle whose roost definition has very strong drag can reverse direction and speed up every tick until its velocity is no longer finite. It then never counts as landed, so its node stays off the free list until the next session start, and enough of these starve the roost. Any live particle whose position or velocity is not finite is stuck in the same way. A definition with negative grow also shrinks a billboard past zero to a negative size. Drag should at most stop a particle, size should not shrink below zero, and non-finite particles should give their nodes back. Ordinary particles must move exactly as they do today.

The update multiplies the tick length by the definition's drag to get k, then takes `velocity * k` away from the velocity. That is a plain explicit step, and it is only sensible while k is at most 1. Above 1 it takes away more velocity than the particle has, so the particle turns round. Above 2 the reversed velocity is larger than the one before it, and the motion diverges.

With k equal to 3 and a horizontal velocity of 10 ft/s, the present code gives -20, then 40, then -80 on successive ticks. With k equal to 1.5 it gives -5 and then 2.5, which dies out but still jerks the particle back and forth. Once the share is limited to 1, both cases go to 0 on the first tick. After that only gravity, which is applied after the drag, moves the particle.

The diverging case also defeats the landing test, which requires a negative vertical velocity and a position below the ground in the same tick. The position moves first and drag flips the velocity afterwards. So right after a large downward step the velocity already points up, and when it points down the particle has just been carried up. The velocity grows until it overflows, and the next subtraction is infinity minus infinity, which is NaN. A NaN vertical velocity is never less than 0, so the node never returns to the free list. The pool holds 2000 nodes, and only the session start puts all of them back.

Limiting k removes that cause, but not every way to reach the state. A particle can be spawned with a velocity that is already not finite, probably when a wheel body's own velocity has gone bad, and a negative drag can push a rising particle upward until it overflows. I therefore also want the update to release any particle whose position or velocity is not finite. `finite3` in mathlib tests exactly that. The check belongs right after the motion and before the billboard is written, so a particle that diverges leaves its last finite position on the billboard rather than a NaN.

I considered refusing such particles in `particle_spawn` instead. That would give its return value of 0 a second meaning besides an empty pool, and it would do nothing for particles that go bad later. The race tick emits roost before the world step and runs the update after the riders' physics, so a bad particle spawned there is released in the same tick. The emission code stays as it is, which also means it takes the same random draws as before. That matters because all particles share one random stream.

For the drag itself, an exponential decay would be stable for any positive value. It would also change the path of every ordinary particle, because exp(-k) is not 1 - k. A ride and its demo are supposed to throw the same particles, so I prefer the limit. For k up to 1 the arithmetic is unchanged and the results stay bit for bit the same. I leave negative drag alone, since it is a different request from the definition and not an overshoot. A NaN drag passes through the limit, makes the velocity NaN and is caught by the finite check.

The billboard size has the same kind of overshoot. It changes by the tick length times grow, with no lower bound. A size of 0.5 ft that loses 0.2 ft per tick goes to 0.3, 0.1, -0.1 and -0.3, and a negative height probably draws the quad mirrored and growing again. With a floor at 0 it goes from 0.1 to 0 and stays there while grow is negative. I do not release the particle at that point: it keeps its node until it lands, as it does today, so the number of nodes in use does not shift. A definition that starts with a negative size is also raised to 0 on the first update unless its growth already takes it above that.

Releasing a node now happens in three situations: the reset, the landing and the non-finite case. Each has to hide the billboard and push the node onto the free list, so one small static function should do both. In the update the caller first unlinks the node from the live list, because releasing it overwrites `next`. The reset still runs from the last node down to the first, so the free list comes out in the same order and node 0 is handed out first.

A test should spawn a particle with drag large enough to give k equal to 3, update once, and expect zero horizontal velocity; repeated updates should then empty the live list. Another should spawn one with a NaN velocity and expect a single update to free it and clear its billboard's texture. A third should shrink a billboard past zero and expect exactly 0.

A particle with k of exactly 1 is worth pinning as well, because it is the boundary where the old and new results must agree. The present step already leaves zero horizontal velocity there, and the limit does not touch it.

@@ -30,16 +30,20 @@
     return grow_array_at<track_billboard>(&track_billboard_list, p.billboard);
 }
 
+// Hides the node's billboard and puts the node at the head of the free list.
+// A live node must be unlinked from the live list first: this overwrites next.
+static void release_node(particle* p)
+{
+    if (track_billboard* b = billboard_of(*p)) b->texture = 0;
+    p->next = particle_free;
+    particle_free = p;
+}
+
 void particle_reset()
 {
     particle_live = nullptr;
     particle_free = nullptr;
-    for (int k = particle_count - 1; k >= 0; k--) {
-        particle& p = particle_nodes[k];
-        p.next = particle_free;
-        particle_free = &p;
-        if (track_billboard* b = billboard_of(p)) b->texture = 0;
-    }
+    for (int k = particle_count - 1; k >= 0; k--) release_node(&particle_nodes[k]);
 }
 
 int particle_spawn(const float position[3], const float velocity[3], const roost_def* def)
@@ -65,23 +69,47 @@
     return 1;
 }
 
+// The share of its velocity a particle loses to drag in one tick, at most all
+// of it: a share above 1 would turn the particle round, and one above 2 would
+// throw it back faster every tick until its velocity overflows.
+static float drag_share(const roost_def* def, float dt)
+{
+    const float k = dt * def->drag;
+    return k > 1.0f ? 1.0f : k;
+}
+
+// A billboard's size after one tick of growing or shrinking, never below 0.
+static float grown_size(float size, const roost_def* def, float dt)
+{
+    const float grown = size + dt * def->grow;
+    return grown < 0 ? 0.0f : grown;
+}
+
 void particle_update_all()
 {
     const float dt = (float)sim_dt;
     particle** link = &particle_live;
     while (particle* p = *link) {
-        const float k = dt * p->def->drag;
+        const float k = drag_share(p->def, dt);
         for (int i = 0; i < 3; i++) {
             p->position[i] += p->velocity[i] * dt;
             p->velocity[i] -= p->velocity[i] * k;
         }
         p->velocity[1] -= 32.0f * dt;
+        // A particle that is no longer finite might never pass the landing test
+        // below and would keep its node: it is freed here, before its billboard
+        // takes the bad position.
+        if (!finite3(p->position) || !finite3(p->velocity)) {
+            *link = p->next;
+            release_node(p);
+            continue;
+        }
         track_billboard* b = billboard_of(*p);
         if (b) {
             b->x = p->position[0];
             b->y = p->position[1];
             b->z = p->position[2];
-            b->size += dt * p->def->grow;
+            b->size = grown_size(b->size, p->def, dt);
             for (int c = 0; c < 4; c++) {
                 const int v = b->colour[c] + p->def->fade[c];
                 b->colour[c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -91,10 +119,8 @@
         // clear of it first.
         if (p->velocity[1] < 0 && terrain_current && terrain_current->heights &&
             p->position[1] < terrain_height_at(terrain_current, p->position[0], p->position[2])) {
-            if (b) b->texture = 0;
             *link = p->next;
-            p->next = particle_free;
-            particle_free = p;
+            release_node(p);
             continue;
         }
         link = &p->next;
